Some Bitmap tests can pass without having tested what they promise. The registry test succeeds even if its watching thread never sees a bitmap being built, and it ignores the pending list that its own comment mentions. The unreadable-image, trailing-bytes and well-packed TGA tests never check that their input files are what they say. Destruction is tried with only one bitmap leaving the pending list. Please make these tests fail when their precondition is missing, and cover several destruction orders, so that a green run means something. No existing check should be loosened.

The most serious case is JoinsTheRegistryOnlyWhenWhole. It starts a watcher thread that walks GraphicsBase::LiveObjects() under g_GraphicsMutex until done is set, while the test thread builds 3000 pairs of bitmaps. At the end it expects halfBuilt to be 0. That counter is also 0 when the watcher never looked, so the one assertion cannot tell "nothing was wrong" from "nothing was examined".

The empty run is possible on a busy machine. Suppose the watcher is first scheduled after the build loop has finished and done is already true. Its while condition is false at once, it makes no walk, halfBuilt stays 0 and the test passes. A constructor that registers too early would get through such a run unnoticed.

Counting walks would not be enough, and neither would counting any bitmap met. ScopedGame constructs a whole Game, which probably owns models with bitmaps of their own, and those would be in the registry from the start. The evidence has to be a bitmap that this loop built. I therefore give the named bitmap a file name that only this test uses, "Images\\watched.png", and count the entries whose m_Path contains "watched.png".

The comment above the test also says that a bitmap joins the pending list only once its path and tags are set, yet the watcher reads only the registry. The pending list has its own mutex, g_BitmapMutex, so it needs a second walk. I release g_GraphicsMutex before taking g_BitmapMutex. Holding both would introduce a lock order that the test has no reason to impose, and it could deadlock if a constructor or destructor nests them the other way.

Both walks ask the same two questions of each bitmap, so a small struct, Sightings, holds the two atomic counters and the conditions. The half-built condition stays exactly as it is today: an empty m_Path together with empty Tags(). With one Sightings object per list, a failure also shows which list admitted a bitmap too early.

The 3000 rounds stay as the minimum amount of work. After them, testsupport::WaitFor checks whether both lists have yielded a watched bitmap, and it builds another 100 pairs each time the answer is no. In the late-scheduling example, both watched counters are 0 after the first 3000 rounds, so building continues until the watcher gets its turn. In the usual run both counters are already positive and no extra work is done.

I considered waiting for a watched bitmap before the loop instead. That would prove only that the thread had started, and the bitmap it met would have been standing complete for a while. Asking for a sighting of a bitmap from the build loop ties the evidence to the period in which half-built objects could appear. WaitFor also gives up eventually, so a watcher that never meets anything produces a failure and not a hang.

The result of that wait must be checked with EXPECT and not ASSERT. An ASSERT would return from the test while the watcher thread is still joinable, and destroying a joinable std::thread terminates the process. With EXPECT, done is still set and the join still happens, after which both halfBuilt counters are compared with 0.

In the preload test, the loop over broken.png, empty.png and missing.png expects the same log text for all three. If WriteFile fails to produce the first two, they turn into further missing files and the loop still passes. I read broken.png back and compare it with "not a picture", require empty.png to be a regular file with no content, and require that missing.png does not exist. ASSERT is right here, because the loop has no meaning when those conditions fail.

The whole-PNG case has a similar hole. It appends "trailing bytes" through an ofstream whose state nobody examines. If the open or the write fails, whole.png remains an ordinary 64 by 32 PNG, which loads without being refused, and the test passes without its special input. Comparing the file size before and after the append closes that hole: the second size must exceed the first by the 14 characters of the text. The stream is closed by its scope before the second size is read, so buffering cannot distort the comparison.

AWellPackedTgaStillLoads depends on the image writer using run-length packets, but only its comment says so. The picture has 1,048,576 pixels. In packets of 128 pixels and five bytes it takes 40,960 bytes plus a small header, which is about 26 pixels a byte. Written plainly at four bytes a pixel it would take more than four million bytes, and the test would then pass on a file that comes nowhere near the limit it is meant to approach.

I assert more than 20 pixels per byte and not an exact file size. Twenty times the packed size is roughly 820,000, which is below 1,048,576, so the packed file passes. Twenty times the plain size is above 80 million, so an unpacked file fails. An exact size would tie the test to the writer's header and footer, which do not matter here.

The pending list needs one more case. Each Bitmap keeps its own position in that list so that leaving is cheap, which means that a removal probably moves another entry and has to correct the position that entry remembers. A mistake there would show only when the moved bitmap is itself destroyed later. The new test therefore builds four bitmaps and destroys them in four orders: forwards, backwards and two mixed ones. After each destruction it checks that the destroyed address is gone and that every survivor is still pending. It also checks that each bitmap is pending just before it goes, so the later absence is a real change.

These checks should all hold for the program as it stands, because they restate what the comments already claim. What still has to be confirmed is that the path given to the constructor keeps its file name in m_Path for a file that does not exist, since the sightings rely on it. If it did not, the registry test would fail visibly at the new wait and would not pass for the wrong reason.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../core/CoreTestSupport.h"
 #include "GraphicsFixtures.h"
@@ -23,6 +27,21 @@
     std::lock_guard<std::mutex> lock(g_BitmapMutex);
     return g_TexturesToDelete.size();
 }
+
+// What a watching thread met in one list of bitmaps while others were built.
+struct Sightings {
+    // Neither named nor tagged: the constructor was not through with it.
+    std::atomic<int> halfBuilt{0};
+    // Built by the watched loop, not by the Game around it.
+    std::atomic<int> watched{0};
+
+    void Add(const Bitmap& bitmap) {
+        if (bitmap.m_Path.empty() && bitmap.Tags().empty())
+            ++halfBuilt;
+        if (bitmap.m_Path.find("watched.png") != std::string::npos)
+            ++watched;
+    }
+};
 
 }  // namespace
 
@@ -74,12 +93,44 @@
     EXPECT_EQ(kept.m_Texture, nullptr);
 }
 
+// A bitmap remembers its place in the pending list, and one that leaves may
+// change the place of another: whoever goes next must still take only itself out.
+TEST(Bitmap, DestroyedBitmapsLeaveTheOthersPendingInAnyOrder) {
+    ScopedGame game;
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}};
+    for (size_t o = 0; o < orders.size(); ++o) {
+        SCOPED_TRACE("order " + std::to_string(o));
+        std::vector<std::unique_ptr<Bitmap>> bitmaps;
+        for (size_t i = 0; i < orders[o].size(); ++i)
+            bitmaps.push_back(std::make_unique<Bitmap>());
+        for (size_t gone : orders[o]) {
+            SCOPED_TRACE("destroying " + std::to_string(gone));
+            const Bitmap* address = bitmaps[gone].get();
+            EXPECT_TRUE(IsPending(address));
+            bitmaps[gone].reset();
+            EXPECT_FALSE(IsPending(address));
+            for (const auto& left : bitmaps) {
+                if (left) {
+                    EXPECT_TRUE(IsPending(left.get()));
+                }
+            }
+        }
+    }
+    Bitmap::DeleteQueuedTextures();
+}
+
 TEST(Bitmap, PreloadReadsTheSizeAndReportsUnreadableImages) {
     ScopedGame game;
     game->m_AssetFolder = ".\\";
     graphicsfixtures::WriteImage("Images/wide.png", 200, 100, sf::Color::White);
     testsupport::WriteFile("Images/broken.png", "not a picture");
     testsupport::WriteFile("Images/empty.png", "");
+    // All three bad names below bring the same log line: only the last may bring
+    // it for want of a file.
+    ASSERT_EQ(testsupport::ReadFile("Images/broken.png"), "not a picture");
+    ASSERT_TRUE(std::filesystem::is_regular_file("Images/empty.png"));
+    ASSERT_EQ(std::filesystem::file_size("Images/empty.png"), 0u);
+    ASSERT_FALSE(std::filesystem::exists("Images/missing.png"));
 
     Bitmap good("Images\\wide.png");
     const int before = g_TotalImageSize.load();
@@ -113,24 +164,45 @@
     ScopedGame game;
     game->m_AssetFolder = ".\\";
     std::atomic<bool> done{false};
-    std::atomic<int> halfBuilt{0};
+    Sightings registry;
+    Sightings pending;
     std::thread watcher([&] {
         while (!done.load()) {
-            std::lock_guard<std::mutex> lock(g_GraphicsMutex);
-            for (GraphicsBase* object : GraphicsBase::LiveObjects()) {
-                auto* bitmap = dynamic_cast<Bitmap*>(object);
-                if (bitmap && bitmap->m_Path.empty() && bitmap->Tags().empty())
-                    ++halfBuilt;
+            {
+                std::lock_guard<std::mutex> lock(g_GraphicsMutex);
+                for (GraphicsBase* object : GraphicsBase::LiveObjects()) {
+                    if (auto* bitmap = dynamic_cast<Bitmap*>(object))
+                        registry.Add(*bitmap);
+                }
             }
+            // One lock at a time: the test imposes no order on the two.
+            std::lock_guard<std::mutex> lock(g_BitmapMutex);
+            for (const Bitmap* bitmap : g_PendingTextureBitmaps)
+                pending.Add(*bitmap);
         }
     });
-    for (int i = 0; i < 3000; ++i) {
-        Bitmap named("Images\\vignette.png");
-        Bitmap tagged;
-    }
+    auto build = [](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            Bitmap named("Images\\watched.png");
+            Bitmap tagged;
+        }
+    };
+    build(3000);
+    // On a busy machine the watcher may have had no turn yet, and then its zeros
+    // say nothing: build on until it has met some of these bitmaps in both lists.
+    const bool met = testsupport::WaitFor([&] {
+        if (registry.watched.load() > 0 && pending.watched.load() > 0)
+            return true;
+        build(100);
+        return false;
+    });
+    // No ASSERT before the join: the thread must not outlive the test.
+    EXPECT_TRUE(met) << "the watcher met " << registry.watched.load() << " in the registry and "
+                     << pending.watched.load() << " in the pending list";
     done = true;
     watcher.join();
-    EXPECT_EQ(halfBuilt.load(), 0);
+    EXPECT_EQ(registry.halfBuilt.load(), 0);
+    EXPECT_EQ(pending.halfBuilt.load(), 0);
 }
 
 TEST(Bitmap, AHeaderClaimingGigabytesOfPixelsIsRefusedUndecoded) {
@@ -171,10 +243,14 @@
     ScopedGame game;
     game->m_AssetFolder = ".\\";
     graphicsfixtures::WriteImage("Images/whole.png", 64, 32, sf::Color::Blue);
+    const std::string trailing = "trailing bytes";
+    const auto sizeAlone = std::filesystem::file_size("Images/whole.png");
     {
         std::ofstream tail("Images/whole.png", std::ios::binary | std::ios::app);
-        tail << "trailing bytes";
-    }
+        tail << trailing;
+    }
+    // Without them this would be a plain PNG like any other.
+    ASSERT_EQ(std::filesystem::file_size("Images/whole.png"), sizeAlone + trailing.size());
     testsupport::LogCapture log;
     Bitmap whole("Images\\whole.png");
     whole.Preload();
@@ -189,6 +265,10 @@
     ScopedGame game;
     game->m_AssetFolder = ".\\";
     graphicsfixtures::WriteImage("Images/solid.tga", 1024, 1024, sf::Color::Red);
+    // A writer that did not pack would leave four bytes a pixel and nothing to test.
+    const auto packedSize = std::filesystem::file_size("Images/solid.tga");
+    ASSERT_GT(packedSize, 0u);
+    ASSERT_LT(packedSize * 20, 1024u * 1024u);
     testsupport::LogCapture log;
     Bitmap solid("Images\\solid.tga");
     solid.Preload();
